Tidy the style of `Win32Processes::ping` so that it reads as a short sequence of steps. Today one long body sets up handles, starts the program, polls its pipe and ends it. The same start-failure lines are written out four times, the polling loop sets a flag and then breaks as well, and the wait after termination is a bare 5000. The loop's several ways of ending are hard to check against each other. Callers must notice nothing: start errors, kept output, time limit, stop handling and the wait after termination stay as they are.

This is a style change to `ping`, and the first thing I settle is that it has to be invisible from outside. The function returns a `PingResult` with `startResult`, `timedOut`, `stopped`, `output` and `outputCut`, and each of those must come out as it does now. What I want to improve is how easily a maintainer can see which path sets which field.

The most mechanical awkwardness is at the start. `CreatePipe`, the opening of `NUL`, the `InheritList` and `CreateProcessW` can each fail, and each failure is followed by the same two statements: store `::GetLastError()` in `result.startResult`, then return `result`. For that to work, `result` is declared at the top of the function, although nothing else touches it until the child is running. A reader has to compare four blocks to learn that they are identical.

I want one small function, `notStarted`, that builds this result. It reads `::GetLastError()` into a local before it constructs the `PingResult`, because the error code belongs to the call that has just failed and should be fetched before any other work. Every failure site then becomes `return notStarted();`. The handles opened so far are closed by their destructors when `ping` returns, which is after the code has been read, just as it is today.

The larger problem is the polling loop. Its condition is `!ended`, yet two of the places that set `ended = true` follow it with `break`, so the condition never does any work there. A third place sets the flag and relies on `continue` to go back to the condition. The stop and the limit leave through `break` without setting the flag, and `if (!ended)` after the loop then means that the child still has to be terminated. The flag therefore carries a real meaning, but the reader has to reconstruct it from five exits written in two styles.

That meaning is a return value. I move the loop into `readToEnd`, which returns true once there is nothing more to read and false when the child must be ended. In the false case it has already set `result.stopped` or `result.timedOut`, as the loop does now. Each exit becomes a plain `return`, and the caller becomes a single `if` around the termination.

I considered an enumeration with values for finished, stopped and timed out. It would be tidy on its own, but `PingResult` already has a flag for both of the unfinished cases, so `ping` would only translate the enumeration back into those flags. Returning a `bool` and filling in the existing fields keeps one representation. Keeping the loop in place and only dropping the redundant flag assignments would also be possible, but `ping` would still mix process setup with pipe reading, and that mixture is what makes it long.

The order of the checks has to survive the move exactly. The stop request comes first in every round, so it becomes the loop condition, and setting `stopped` moves below the loop. Then come the peek at the pipe, the read if bytes are available, the check whether the process has ended, the deadline, and finally the short wait. A stop requested while output is waiting is therefore still noticed before the next read, as it is now.

This order has one consequence that I keep deliberately. After a successful read the loop goes straight to the next round, so the deadline is looked at only when the pipe is momentarily empty. Moving the deadline check would change when a very talkative child is ended, and that is a decision about behaviour, not about style. I leave it alone here so that the restructuring can be reviewed as one that changes no result.

The second peek, after the process has ended, must also stay. Between the first peek and the check of the process, the child may write its last lines and exit. If `left` is not 0 at that point, the loop has to go round again and read them. If it is 0, or the pipe is broken, reading is complete even though something the child started may still hold the pipe. The existing comment explains this, so it moves along with the code.

For the limit, I pass `limit` itself to `readToEnd` and compute the deadline on its first lines. Today the deadline is computed just after our ends of the pipe and of `NUL` are closed, immediately before the loop. The call sits in that same spot, so the time allowed starts at practically the same moment. The function needs the stop signal only to ask `stopRequested()`, which is a const member, so it can take the signal as a const reference.

The remaining piece is the literal 5000 in the wait after `TerminateProcess`. The polling interval already has a name and a comment as `kPollMs`, while the wait after termination has neither, so a reader has to guess its unit and purpose. I give it the name `kEndMs` next to `kPollMs`, with the same value and type. The wait stays bounded, so a process that is slow to disappear cannot hold the calling thread indefinitely.

Take a child that stays silent with a `limit` of 1000. Today each round finds no bytes and a running process, then waits at most 20 ms; when 7 ms remain, it waits at most 7. Once nothing remains, `timedOut` becomes true, `ended` is still false, and the child is terminated and waited for up to 5000 ms. With the new structure the rounds and waits are the same, `readToEnd` sets `timedOut` and returns false, and the same termination follows. If instead `CreateProcessW` fails with error 2, both forms return `startResult` 2 with empty output and both flags false.

Output is handled in the same portions too. If 10000 bytes are waiting and the child writes nothing more, the 4096-byte buffer takes 4096, 4096 and then 1808 bytes, and each portion goes through `appendCapped` before the next round. The block at the end of `ping` that clears the output of a stopped ping reads `result.stopped`, which is set by then, so it needs no change. Output gathered before a timeout is likewise still kept.

Nothing in the header has to move, since both functions are internal to this file and the signature of `ping` stays as it is. No new tests are strictly needed for a change of form, but the ones worth having cover each way out: a program path that does not exist, a child that prints and exits, one that stays silent past its limit, and a stop requested during the run. The program's tests already start a child program of their own through the constructor that takes a path and arguments, so such cases fit there if any of them is missing.

@@ -14,6 +14,9 @@
 
 // How often a running ping looks at its pipe, its process and the stop request.
 constexpr DWORD kPollMs = 20;
+
+// How long a terminated ping is waited for until it is gone.
+constexpr DWORD kEndMs = 5000;
 
 std::string systemPing() {
     wchar_t folder[MAX_PATH];
@@ -67,6 +70,52 @@
     cut = true;
 }
 
+// The result of a ping that could not be started, with the code of the call that just failed.
+PingResult notStarted() {
+    const DWORD code = ::GetLastError();
+    PingResult result;
+    result.startResult = code;
+    return result;
+}
+
+// Reads what the child prints into `result`. True once there is nothing more to read; false,
+// with `stopped` or `timedOut` set, when the child has to be ended.
+bool readToEnd(HANDLE readEnd, HANDLE process, Millis limit, const StopSignal& stop,
+               PingResult& result) {
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + std::chrono::milliseconds(limit);
+    char buffer[4096];
+    while (!stop.stopRequested()) {
+        DWORD available = 0;
+        // A broken pipe: every writer has ended.
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available > 0) {
+            DWORD got = 0;
+            DWORD wanted = available < sizeof buffer ? available : DWORD{sizeof buffer};
+            if (!::ReadFile(readEnd, buffer, wanted, &got, nullptr)) return true;
+            appendCapped(result.output, result.outputCut, buffer, got);
+            continue;
+        }
+        // The program has ended and said all it will say, though something it started may
+        // still hold the pipe.
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            DWORD left = 0;
+            if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr) || left == 0)
+                return true;
+            continue;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            return false;
+        }
+        ::WaitForSingleObject(process,
+                              static_cast<DWORD>(left.count() < kPollMs ? left.count() : kPollMs));
+    }
+    result.stopped = true;
+    return false;
+}
+
 }  // namespace
 
 std::wstring quoteArgument(const std::wstring& word) {
@@ -94,27 +143,17 @@
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
 
 PingResult Win32Processes::ping(const std::string& target, Millis limit, StopSignal& stop) {
-    PingResult result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle readEnd, writeEnd;
-    if (!::CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0)) {
-        result.startResult = ::GetLastError();
-        return result;
-    }
+    if (!::CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0)) return notStarted();
     // Only the child's end is inherited.
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                   0, nullptr));
-    if (!nul.ok()) {
-        result.startResult = ::GetLastError();
-        return result;
-    }
+    if (!nul.ok()) return notStarted();
     InheritList inherit({writeEnd.get(), nul.get()});
-    if (inherit.get() == nullptr) {
-        result.startResult = ::GetLastError();
-        return result;
-    }
+    if (inherit.get() == nullptr) return notStarted();
 
     std::wstring program = toWide(program_);
     std::wstring commandLine = quoteArgument(program);
@@ -132,8 +171,7 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                           &startup.StartupInfo, &started)) {
-        result.startResult = ::GetLastError();
-        return result;
+        return notStarted();
     }
     OwnedHandle process(started.hProcess);
     OwnedHandle thread(started.hThread);
@@ -141,49 +179,10 @@
     writeEnd.reset();
     nul.reset();
 
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(limit);
-    bool ended = false;
-    char buffer[4096];
-    while (!ended) {
-        if (stop.stopRequested()) {
-            result.stopped = true;
-            break;
-        }
-        DWORD available = 0;
-        if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            ended = true;  // the pipe is broken: every writer has ended
-            break;
-        }
-        if (available > 0) {
-            DWORD got = 0;
-            DWORD wanted = available < sizeof buffer ? available : DWORD{sizeof buffer};
-            if (!::ReadFile(readEnd.get(), buffer, wanted, &got, nullptr)) {
-                ended = true;
-                break;
-            }
-            appendCapped(result.output, result.outputCut, buffer, got);
-            continue;
-        }
-        // The program has ended and said all it will say, though something it started may
-        // still hold the pipe.
-        if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            DWORD left = 0;
-            if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &left, nullptr) || left == 0)
-                ended = true;
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        ::WaitForSingleObject(process.get(),
-                              static_cast<DWORD>(left.count() < kPollMs ? left.count() : kPollMs));
-    }
-    if (!ended) {
+    PingResult result;
+    if (!readToEnd(readEnd.get(), process.get(), limit, stop, result)) {
         ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 5000);
+        ::WaitForSingleObject(process.get(), kEndMs);
     }
     // A ping ended at its limit keeps what it printed (a silent gateway's timed-out
     // requests); one stopped because the program is ending has no answer to give.
